The view keeps one inline editor entry and reuses it for each edit, which spares building a widget every time. That reuse is only safe if nothing from the previous field sticks to the entry. Today the kept-entry test makes a single switch to a second field and looks only at the announced name. Please extend it to cover a return to the first field, with the entry's identity, its name and the prompt that labels it checked in each edit. An edit whose entry does not show should fail cleanly, leaving no timer running.

I treat this as the test side of a performance matter. The inline editor keeps its entry in the view, hidden and empty between edits, so that the next edit probably costs little more than showing it again. A reused widget can carry state over from its last use, and for a screen reader that state is the accessible name and the labelled-by relation. The test of the kept entry is the right place to pin that down, because it already runs two edits through the same entry.

At present it runs an edit of `m_pEdit`, remembers the entry's ATK object in `first`, connects to `property-change::accessible-name`, and then runs an edit of `nameEdit`. It ends by expecting the same object and one announcement, "Your name:". That covers a single switch to a field the entry has not edited before. An entry that announces a field's name only the first time it meets that field would pass, and so would one that announces the right name but still points at the first field's prompt.

The identity check is also weaker than it looks. `heard.entry` is not cleared between the two edits, so if the second edit never showed an entry, `heard.entry` would still hold the value from the first edit and would equal `first`. The announcement check would probably catch that case, but then the entry check contributes nothing. In addition, `first` is a borrowed pointer. If the entry were destroyed and a new one created, the new ATK object could land at the same address and compare equal.

There is a lifetime problem next to it. The result of `g_timeout_add(20, ender, &heard)` is discarded, and `ender` returns `G_SOURCE_CONTINUE` until it sees a mapped entry. If no entry shows in the first edit, `ASSERT_TRUE(heard.entry)` leaves the test while the timer still holds a pointer to the local `heard`. A later main loop turn could then write into a dead stack frame, and a plain failure would turn into a confusing crash somewhere else.

I put one edit into a local lambda, `edit`, which takes the field. It clears what was heard about the entry, arms the timer, runs the editor, and removes the source if `heard.entry` is still null. When `ender` has fired, `heard.entry` is set and the callback has returned `G_SOURCE_REMOVE`, so the lambda must not remove the source a second time. The null test separates exactly these two cases. Three edits written out by hand would repeat those steps three times, and the clearing is easy to forget.

The name and the relation have to be read while the entry is mapped, so `ender` reads them just before it gives the focus back to the view. Reading them after `RunInlineEditor` returns would ask an entry that no longer edits any field. I store the names of the labelling elements as strings rather than their `AtkObject` pointers. The accessible tree may be rebuilt between edits, and then a pointer taken earlier would no longer match, although the prompt is the right one. The words of the prompt are what the test cares about.

For `first` I take a reference through `AtkRef`. While that reference is held, no other object can occupy the address, so equality really means that the entry was kept. It also keeps `g_signal_handler_disconnect` on a live object even if the entry were dropped along the way. `AtkRef` takes over a reference instead of adding one, so the `g_object_ref` in its argument is necessary.

With the edits in the order `m_pEdit`, `nameEdit`, `m_pEdit`, the present lines stop after the second edit with `told` equal to {"Your name:"}. Under the new lines `told` still holds exactly that after the second edit, and after the third it holds {"Your name:", "Email Address (optional):"}. The labelling names go from {"Email Address (optional):"} to {"Your name:"} and back. If the entry kept its old relation, the second edit would read {"Email Address (optional):"} and fail, whereas today that passes unnoticed.

The handler stays connected across the second and third edits and is disconnected only after the third, because the announcement on the way back is the new case. `told` is deliberately not cleared by `edit`: the accumulated list shows that each switch is announced once and in order. I do not add an edit of the same field twice in a row, since whether the entry should repeat an unchanged name is a question that the present test does not settle.

I leave the 20 ms interval and the way the edit ends as they are. A shorter interval would save a few milliseconds per edit but change the timing under which the focus moves, which is not worth risking for a test. The existing expectations all remain: the non-null entry, its identity and the "Your name:" announcement. The two comments need new wording, since `ender` now also listens and the test now covers the way back.

@@ -151,7 +151,8 @@
 
 // The view keeps the editor's entry from one edit to the next, and the entry is named after the field
 // it edits: a client keeps the name it heard until it is told of a change, so the entry tells the name
-// it has as it begins to edit another field.
+// it has as it begins to edit another field, and again on the way back to one it edited before. The
+// prompt of the field at hand labels it in each edit; nothing of the last field stays with it.
 TEST_F(AccessibleLabelGuiTest, TheKeptEntryTellsItsNameWhenItEditsAnotherField)
 {
   UI::Text* namePrompt = MakeText("Name field label", "Your name:", 150);
@@ -162,33 +163,61 @@
   {
     GtkWidget* view;
     AtkObject* entry;
+    std::string name;
+    std::vector<std::string> labelledBy;
     std::vector<std::string> told;
-  } heard{m_pView, nullptr, {}};
-  // Ends each edit once its entry shows, as a click on the view would.
+  } heard{m_pView, nullptr, {}, {}, {}};
+  // Asks the entry once it shows, then ends the edit, as a click on the view would.
   const auto ender = +[](gpointer data) -> gboolean {
     auto* entry = static_cast<GtkWidget*>(UI::Native::InlineEditor::GetActiveEntry());
     if (!entry || !gtk_widget_get_mapped(entry))
       return G_SOURCE_CONTINUE;
     auto& heard = *static_cast<Heard*>(data);
     heard.entry = gtk_widget_get_accessible(entry);
+    heard.name = Name(heard.entry);
+    // The prompts by their words: their elements may be new ones when the tree is built again.
+    for (AtkObject* label : Targets(heard.entry, ATK_RELATION_LABELLED_BY))
+      heard.labelledBy.push_back(Name(label));
     gtk_widget_grab_focus(heard.view);
     return G_SOURCE_REMOVE;
   };
-  g_timeout_add(20, ender, &heard);
-  m_pEdit->RunInlineEditor();
+  // Runs one edit, hearing its entry afresh. The timer points at heard, so it goes when no entry showed.
+  const auto edit = [&heard, ender](UI::Edit* field) {
+    heard.entry = nullptr;
+    heard.name.clear();
+    heard.labelledBy.clear();
+    const guint source = g_timeout_add(20, ender, &heard);
+    field->RunInlineEditor();
+    if (!heard.entry)
+      g_source_remove(source);
+  };
+  const std::vector<std::string> mailWords{"Email Address (optional):"};
+  const std::vector<std::string> nameWords{"Your name:"};
+
+  edit(m_pEdit);
   ASSERT_TRUE(heard.entry);
-  AtkObject* first = heard.entry;
-  const gulong told = g_signal_connect(first, "property-change::accessible-name",
+  EXPECT_EQ(heard.name, "Email Address (optional):");
+  EXPECT_EQ(heard.labelledBy, mailWords);
+  // Held, so that no other entry can take its address and pass for it.
+  AtkRef first(ATK_OBJECT(g_object_ref(heard.entry)));
+  const gulong told = g_signal_connect(first.p, "property-change::accessible-name",
                                        G_CALLBACK(+[](AtkObject* atk, gpointer, gpointer data) {
                                          const gchar* name = atk_object_get_name(atk);
                                          static_cast<Heard*>(data)->told.push_back(name ? name : "");
                                        }),
                                        &heard);
-  g_timeout_add(20, ender, &heard);
-  nameEdit->RunInlineEditor();
-  g_signal_handler_disconnect(first, told);
-  EXPECT_EQ(heard.entry, first);
-  EXPECT_EQ(heard.told, std::vector<std::string>{"Your name:"});
+  edit(nameEdit);
+  EXPECT_EQ(heard.entry, first.p);
+  EXPECT_EQ(heard.name, "Your name:");
+  EXPECT_EQ(heard.labelledBy, nameWords);
+  EXPECT_EQ(heard.told, nameWords);
+
+  edit(m_pEdit);
+  g_signal_handler_disconnect(first.p, told);
+  EXPECT_EQ(heard.entry, first.p);
+  EXPECT_EQ(heard.name, "Email Address (optional):");
+  EXPECT_EQ(heard.labelledBy, mailWords);
+  EXPECT_EQ(heard.told, (std::vector<std::string>{"Your name:", "Email Address (optional):"}));
 }
 
 } // namespace hc::test
